The moment tests of normality check the statistics well but say little about the decisions made from them. A decision that must fail is tried only on a sample of equal values. Samples that are too small for a transform, or that carry merged records, are checked through the statistic alone. No check says that a p-value stays put when the data are mirrored, or when they are shifted and rescaled. Please extend the cases so that decisions are pinned down in these situations, including the statistic that a result reports. Every existing check must stay in force.

A criterion here answers through two operations. `Statistic` gives the number, and `Test` gives a `TestingResult` with the p-value or a failure. The user sees the second one, yet the cases I am looking at lean mostly on the first. The reflection case compares `s` with `mirrored`, and the merged-record case compares `s` with `kNone` or with the unweighted statistic. Neither of them asks for a decision.

The clearest gap is in the undefined samples. The loop calls `Test` on `equal` and checks the failure flag and the message. The next lines then check `kZ1` and `kZ1Z2` on seven records, but through `StatisticOf`. A decision that ignored the not-computed value on a short sample would therefore pass unnoticed.

I want one short way to get a decision from values and optional weights, because five tests are going to need it. `DecisionOf` builds the request from `NewSample` and `RequestOf`, calls `Test`, and returns the owned result. The request is gone by the time the result is read. That is safe because a `TestingResult` holds its statistic, p-value and message by value and owns its fitted law. Repeating the request and the `unique_ptr` in every loop would also work, but it would bury what each case is about.

The checks on a failed decision go into `ExpectNotDecided`. It keeps the two existing checks, the `failed` flag and `kStatisticNotComputedMessage`. It adds that the error code is 0 and that both ends of the reported statistic are `kNone`. The framework documents a refused statistic in just this way: the result holds the statistic, code 0 and that message. A result that failed with the right text but displayed a stale number would now be caught.

For short samples, take `kZ1` on the first seven records of `kR`. Under the present lines the check is that `Statistic` returns `kNone`, and nothing is said about the decision. Under the new lines `Test` must also return a failed result with that same value in it. The matching eight-record prefix must give a result that is not failed, so the boundary is held from both sides for `kZ1` and `kZ1Z2`. `kZ2` gets the same failure check on three records, and the four classes in `kLawBased` get it on a single record.

I do not run the single-record decision for every class in `kAll`. Some of the others are probably decided by percentage-point tables, and a table that lacks a row for one record may fail with a different message. That would be a legitimate failure, but not the one this test describes. The loop over `equal` still covers all the classes, as it does today.

The p-value table has `kZ2` on `kB` alone, where the statistic is negative. I add `kZ2` on `kA`, where the numpy value of the statistic is 0.45909635820355904. The two-sided normal tail there is about 0.646, while a one-sided upper tail would be about 0.323. A class that handled the sign wrongly would match the `kB` row and miss this one. The expected value is written with `std::erfc`, like its neighbour, so the reference stays independent of the law's own code.

The same loop now also compares both ends of the reported statistic with `StatisticOf` on the same sample. An exact comparison is right here, because both numbers come from the same computation on the same records. A tolerance would only hide a result that reports something else.

Reflection has a consequence that the present lines leave open. On `kR` the `kZ1` statistic is about 0.693, and on the mirrored sample it is about -0.693. The two-sided p-value is about 0.488 in both cases, whereas a one-sided reading would give about 0.24 and 0.76. `ExpectSameDecision` requires that neither result failed and that the p-values agree to a relative 1e-9. That leaves room for the rounding of the statistics and is far tighter than any real change of tail.

Shift and scale deserve a case of their own, because these statistics are built from ratios that do not depend on the unit of measurement. Mapping each value to `40 + 2.5 * v` turns a record of 2.1 into 45.25 and must leave all eight statistics where they were. I allow 1e-10 there instead of the 1e-12 used for reflection. Negating a double is exact, but adding 40 rounds each record, and the deviations from the mean inherit that error. A much larger shift would mostly measure cancellation, so I keep it moderate. The p-values of the four law-based classes are compared on the same moved sample.

With merged records, `kRobust` and `kBonettSeier` already have to return `kNone`, and the other classes have to keep their unweighted value. The new loops carry both halves through to the decision. The first two classes must refuse with the not-computed message, and the classes in `kLawBased` must report the p-value of the plain sample. For the remaining two, `kSkewness` and `kKurtosis`, I leave the check at the statistic, since I do not want this test to depend on which table rows exist.

All of this concerns behaviour that the program is already meant to have, so the criteria themselves need no change. The opening comment lists what the tests cover, so it has to mention the decisions as well. What remains to be confirmed by a run is the 1e-10 tolerance on the moved sample. I expect a comfortable margin, because values near 50 carry rounding errors of around 1e-14 against deviations of a few units.

@@ -1,7 +1,8 @@
 // The moment tests of normality: the worked values, the statistics that
 // libraries compute, the ones no library computes against a numpy
-// computation of their formulas, the p-values of the law-based classes, and
-// the samples for which a statistic cannot be computed.
+// computation of their formulas, the p-values of the law-based classes, the
+// decisions that must not change with the unit or the sign of the data, and
+// the samples for which a statistic cannot be computed or decided.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
 constexpr char kRobust[] = "Criterion_NormalityRobustB1B2";
 constexpr char kBonettSeier[] = "Criterion_NormalityBonettSeier";
 const char* const kAll[] = {kSkewness, kKurtosis, kJarqueBera, kZ1, kZ2, kZ1Z2, kRobust, kBonettSeier};
+// Classes decided by a limiting law, whose p-values are checked below.
+const char* const kLawBased[] = {kJarqueBera, kZ1, kZ2, kZ1Z2};
+
+// The whole decision of the named criterion on one sample.
+std::unique_ptr<TestingResult> DecisionOf(const char* name, const std::vector<double>& values,
+                                          const std::vector<std::int64_t>& weights = {}) {
+    ParametersSet request = RequestOf(NewSample(values, weights));
+    return std::unique_ptr<TestingResult>(Make(name)->Test(&request));
+}
+
+// Both samples are decided, with the same p-value.
+void ExpectSameDecision(const TestingResult& got, const TestingResult& expected) {
+    ASSERT_FALSE(got.failed) << got.message;
+    ASSERT_FALSE(expected.failed) << expected.message;
+    EXPECT_NEAR(got.pValue, expected.pValue, 1e-9 * expected.pValue);
+}
+
+// A failed result that shows the statistic as not computed.
+void ExpectNotDecided(const TestingResult& result) {
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.message, kStatisticNotComputedMessage);
+    EXPECT_EQ(result.errorCode, 0);
+    EXPECT_EQ(result.statistic.left, kNone);
+    EXPECT_EQ(result.statistic.right, kNone);
+}
 
 void ExpectStatistic(double got, double expected, double tolerance) {
     if (expected == kNone)
@@ -106,13 +132,15 @@
         {kZ1, &kA, 0.22715967204644105},
         {kZ1, &kB, 1.4983081401413112e-05},
         {kZ1Z2, &kA, std::exp(-1.6693276255089842 / 2)},
+        {kZ2, &kA, 2 * 0.5 * std::erfc(0.45909635820355904 / std::sqrt(2.0))},
         {kZ2, &kB, 2 * 0.5 * std::erfc(2.1761471479639147 / std::sqrt(2.0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ParametersSet request = Request({*c.sample});
-        const std::unique_ptr<TestingResult> result(Make(c.name)->Test(&request));
+        const std::unique_ptr<TestingResult> result = DecisionOf(c.name, *c.sample);
         ASSERT_FALSE(result->failed) << result->message;
+        EXPECT_EQ(result->statistic.left, StatisticOf(c.name, *c.sample));
+        EXPECT_EQ(result->statistic.right, StatisticOf(c.name, *c.sample));
         EXPECT_NEAR(result->pValue, c.p, 1e-9 * c.p);
     }
     for (const char* name : {kJarqueBera, kZ1Z2}) {
@@ -133,6 +161,26 @@
         const bool odd = name == kSkewness || name == kZ1;
         EXPECT_NEAR(mirrored, odd ? -s : s, 1e-12);
     }
+    // Z1 is decided on both sides, so even its p-value stays.
+    for (const char* name : kLawBased) {
+        SCOPED_TRACE(name);
+        ExpectSameDecision(*DecisionOf(name, Mirrored(kR)), *DecisionOf(name, kR));
+    }
+}
+
+// x → a + bx with b > 0 changes neither a statistic nor a p-value. The shift
+// rounds the records, hence the wider tolerance.
+TEST(MomentTests, ShiftAndScaleChangeNothing) {
+    std::vector<double> moved = kR;
+    for (double& v : moved) v = 40 + 2.5 * v;
+    for (const char* name : kAll) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(StatisticOf(name, moved), StatisticOf(name, kR), 1e-10);
+    }
+    for (const char* name : kLawBased) {
+        SCOPED_TRACE(name);
+        ExpectSameDecision(*DecisionOf(name, moved), *DecisionOf(name, kR));
+    }
 }
 
 // No sample, equal values, one record, or too few records for a transform:
@@ -147,10 +195,17 @@
         ParametersSet noSample;
         EXPECT_EQ(Make(name)->Statistic(&noSample), kNone);
 
-        ParametersSet request = Request({equal});
-        const std::unique_ptr<TestingResult> result(Make(name)->Test(&request));
-        EXPECT_TRUE(result->failed);
-        EXPECT_EQ(result->message, kStatisticNotComputedMessage);
+        ExpectNotDecided(*DecisionOf(name, equal));
+    }
+    for (const char* name : kLawBased) {
+        SCOPED_TRACE(name);
+        ExpectNotDecided(*DecisionOf(name, one));
+    }
+    ExpectNotDecided(*DecisionOf(kZ2, Prefix(kR, 3)));
+    for (const char* name : {kZ1, kZ1Z2}) {
+        SCOPED_TRACE(name);
+        ExpectNotDecided(*DecisionOf(name, Prefix(kR, 7)));
+        EXPECT_FALSE(DecisionOf(name, Prefix(kR, 8))->failed);
     }
     EXPECT_EQ(StatisticOf(kZ1, Prefix(kR, 7)), kNone);
     EXPECT_EQ(StatisticOf(kZ1Z2, Prefix(kR, 7)), kNone);
@@ -183,6 +238,14 @@
         else
             EXPECT_EQ(s, StatisticOf(name, kR));
     }
+    for (const char* name : {kRobust, kBonettSeier}) {
+        SCOPED_TRACE(name);
+        ExpectNotDecided(*DecisionOf(name, kR, weights));
+    }
+    for (const char* name : kLawBased) {
+        SCOPED_TRACE(name);
+        ExpectSameDecision(*DecisionOf(name, kR, weights), *DecisionOf(name, kR));
+    }
 }
 
 }  // namespace
